Pictures on the flat faces of generated meshes come out wrong. Every face of a box or rounded box shows its picture mirrored, and on the x faces it also lies on its side. The discs closing a cylinder or cone wind the picture around the centre instead of showing it.

A picture should cover each of these faces once and read the right way round from outside, upright on the four side faces. Textured crates, signs and lids depend on this. Shapes, normals and triangle counts must stay; texture coordinates, and the vertex order within a box face, may change.

The fault lies in how texture coordinates are chosen, not in the geometry. BoxFaces walks the three axes, takes the other two as a1 and a2 in cyclic order, and makes u follow a1 and v follow a2. For a negative sign it replaces u by 1 - u. That rule is tidy to write, but it never asks which way a viewer in front of the face is looking.

Whether a picture is mirrored depends on the handedness of the view. The comment on MeshData says that the camera mirrors z, so a camera looking down +z sees x grow to the right and y grow upwards. In such a view a picture reads correctly when the cross product of the u direction and the v direction is the opposite of the outward normal. In BoxFaces that cross product is the outward normal itself. For a positive sign a1 × a2 is the positive axis, and for a negative sign the flipped u gives the negative axis. So the flip makes opposite faces agree with each other, but all six are mirrored.

There is a second problem on the x faces. For axis 0, a1 is y and a2 is z, so u runs vertically and v runs horizontally. A picture there is turned by a quarter in addition to being mirrored. The z faces have v along y, so they are upright and only mirrored.

A cube of size 1 shows this with numbers. On the -z face, the corner (0.5, -0.5, -0.5) is at the lower right for a viewer looking down +z. The present lines compute (1, 0) and then flip u, so the corner gets (0, 0), the lower left of the picture. On the +x face, the corner (0.5, 0.5, -0.5) gets (1, 0), although it is an upper corner.

The discs have a different cause. Disc is a two-point Lathe profile with v equal to 0 at the centre and 1 at the rim, and Lathe runs u around the axis. That mapping suits a side wall. On a flat lid it smears the picture's bottom row into one point and bends its top row around the rim.

I want one description of a face that both cases use. A small Face struct holds the normal together with the right and up directions of the picture, and six constants give the box sides. The rule that cross(right, up) opposes the normal can then be checked per constant. For kFrontFace, x × y is +z and the normal is -z. For kRightFace, z × y is -x and the normal is +x. For kBottomFace, x × -z is +y and the normal is -y.

The four side faces have up along +y, which makes them upright. For the top and bottom there is no natural upright, so I choose the directions that unfold the box from its front. The top continues upwards from the front edge, with up along +z, and the bottom continues downwards, with up along -z. Both keep right along +x.

A smaller fix would be to keep the axis loop and swap or flip coordinates per axis and sign. That needs a swap for two of the axes and a different flip for the bottom, and the discs would need the same knowledge again. With the table, BoxFaces loops over faces, places its grid lines along right and up, and asks FaceUv for the coordinates. I keep the faces in their present order, from -x to +z.

The positions of the box must not move, because neighbouring faces have to meet at the same points. FaceLines builds its lower half as the exact negative of its upper half, so walking an axis backwards visits the same values. Each component of the flat point gets one non-zero term, from the normal, right or up, and the other terms are zero, so nothing is rounded. The nearest-point step that rounds the edges works on the same p as before. What does change is the order of vertices inside a face, and with it possibly the diagonal along which a quad is split. The number of quads is unchanged.

For the discs I could generate the rim myself with sine and cosine, but then the rim might differ in the last bit from the side wall's rim, which Lathe computes. That would risk hairline gaps. It is safer to let Lathe build the disc as it does now and afterwards recompute the uvs of the vertices it appended, from their positions. Disc therefore needs the MeshData as well as the builder, and Cylinder and Cone have to pass it through. The alternative of giving MeshBuilder a planar mode would spread the change into the builder for the sake of two shapes.

Disc also becomes simpler to call. Its height and facing were separate arguments that always had the same sign, and both now follow from face.normal.y and half.y. For kTopFace this gives half.y and 1, and for kBottomFace it gives -half.y and -1, which are the values passed today.

With the new lines the cube corner (0.5, -0.5, -0.5) on the front gets (1, 0), the lower right. The corner (0.5, 0.5, -0.5) on the right face gets (0, 1), the upper left, because right is +z there. On the top of a cylinder of size 1, every centre vertex gets (0.5, 0.5) and the rim point at +x gets (1, 0.5). The rim point at +z, where Lathe starts and ends, has u equal to 0 and 1 today. Both of its copies now get (0.5, 1), so the seam disappears from the lid.

An elliptical cylinder needs no special case. FaceExtent takes the half width and half height along right and up, so the picture is stretched to the rectangle around the disc, and its corners fall outside the rim. The coordinates stay within 0 to 1 up to float rounding. For a rounded box the uv is still taken from the flat point before rounding, so the picture spans the whole face, bevel included. The division by the extent relies on positive sizes, as the present division by half does; Sanitized is documented to clamp them.

The curved sides of the cylinder and cone keep their wrapped coordinates, since those are a deliberate mapping around the axis. GenerateMesh keeps its signature, so the mesh cache is unaffected. Any material that already compensates for the mirrored faces will look different, and that still has to be checked in the scenes.

A test should state the rule rather than a table of numbers. For each triangle of a box and each triangle of a lid, whose corners run so that the cross product points outwards, the signed area in uv space must be negative. One corner per side face should pin the upright direction, and a lid's centre should have (0.5, 0.5). It is also worth checking that the disc's rim positions still equal those of the side wall.

@@ -3,7 +3,8 @@
  * one shape function, which writes through a MeshBuilder into the mesh; the bounds come last, from
  * the finished vertices. Box faces, planes and quads are grids, while the round shapes are
  * profiles turned around the y axis. Most of those profiles have unit radius and are stretched to
- * the half size by the lathe, but torus and ring use real radii.
+ * the half size by the lathe, but torus and ring use real radii. Box faces and the discs that close
+ * cylinders and cones take their uvs from a Face, which says how a picture lies on a flat side.
  */
 #include "engine/render/mesh_generator.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A flat side of a shape and how a picture lies on it: u grows along `right` and v along `up`, as
+// seen by a viewer in front of the side. The camera mirrors z, so a picture reads the right way
+// round when cross(right, up) is the opposite of the normal.
+struct Face {
+  glm::vec3 normal;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// Front is the side towards a camera looking down +z. The upright sides have y upwards; top and
+// bottom lie as if unfolded from the front's upper and lower edge.
+const Face kLeftFace{{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+const Face kRightFace{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+const Face kBottomFace{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
+const Face kTopFace{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+const Face kFrontFace{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+const Face kBackFace{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
+
+// Half the width and half the height of a face of a shape with these half sizes.
+glm::vec2 FaceExtent(const Face& face, glm::vec3 half) {
+  return {glm::dot(glm::abs(face.right), half), glm::dot(glm::abs(face.up), half)};
+}
+
+// Where a point of the face lies in a picture that covers the face once: (0, 0) is the lower left
+// corner and (1, 1) the upper right.
+glm::vec2 FaceUv(const Face& face, glm::vec3 point, glm::vec3 half) {
+  const glm::vec2 extent = FaceExtent(face, half);
+  const glm::vec2 at(glm::dot(point, face.right), glm::dot(point, face.up));
+  return (at + extent) / (2.0f * extent);
+}
 
 // Grid lines across one face of a (rounded) box along one axis. The bevel on
 // each side of a face covers 45° of the edge's 90°; its lines sit where the
@@ -38,43 +70,45 @@
   // Two faces share an edge's bevel, so each takes half of the steps, rounded up: 3 segments give
   // 2 steps per face.
   const int bevelSteps = std::max(1, (segments + 1) / 2);
-  for (int axis = 0; axis < 3; ++axis) {
-    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    const std::vector<float> lines1 = FaceLines(half[a1], radius, bevelSteps);
-    const std::vector<float> lines2 = FaceLines(half[a2], radius, bevelSteps);
-    for (float sign : {-1.0f, 1.0f}) {
-      glm::vec3 faceNormal(0);
-      faceNormal[axis] = sign;
-      const auto at = [&](int i, int j) {
-        glm::vec3 p;
-        p[axis] = sign * half[axis];
-        p[a1] = lines1[static_cast<size_t>(i)];
-        p[a2] = lines2[static_cast<size_t>(j)];
-        MeshVertex v;
-        // Taken from the flat point, before rounding, so a picture spans 0..1 across the whole
-        // face.
-        v.uv = {(p[a1] + half[a1]) / (2 * half[a1]), (p[a2] + half[a2]) / (2 * half[a2])};
-        if (sign < 0) v.uv.x = 1 - v.uv.x;  // keeps pictures unmirrored on opposite faces
-        // The core is the nearest point of the box shrunk by the radius, and the surface lies one
-        // radius from it. The middle of a face stays flat, and at the 45° line neighbouring faces
-        // get the same point and normal, so they join smoothly.
-        const glm::vec3 core = glm::clamp(p, -inner, inner);
-        const glm::vec3 out = p - core;
-        const float length = glm::length(out);
-        v.normal = radius > 0 && length > 1e-6f ? out / length : faceNormal;
-        v.position = radius > 0 ? core + v.normal * radius : p;
-        return v;
-      };
-      builder.Grid(static_cast<int>(lines1.size()) - 1, static_cast<int>(lines2.size()) - 1, at);
-    }
-  }
-}
-
-// A flat disc at height y facing up or down, in unit radius (the lathe scales it).
-void Disc(MeshBuilder& builder, float y, float facing, int segments, glm::vec2 scale) {
+  for (const Face& face : {kLeftFace, kRightFace, kBottomFace, kTopFace, kFrontFace, kBackFace}) {
+    const glm::vec2 extent = FaceExtent(face, half);
+    const std::vector<float> columns = FaceLines(extent.x, radius, bevelSteps);
+    const std::vector<float> rows = FaceLines(extent.y, radius, bevelSteps);
+    const auto at = [&](int i, int j) {
+      const glm::vec3 p = face.normal * half + face.right * columns[static_cast<size_t>(i)] +
+                          face.up * rows[static_cast<size_t>(j)];
+      MeshVertex v;
+      // Taken from the flat point, before rounding, so a picture spans 0..1 across the whole face.
+      v.uv = FaceUv(face, p, half);
+      // The core is the nearest point of the box shrunk by the radius, and the surface lies one
+      // radius from it. The middle of a face stays flat, and at the 45° line neighbouring faces
+      // get the same point and normal, so they join smoothly.
+      const glm::vec3 core = glm::clamp(p, -inner, inner);
+      const glm::vec3 out = p - core;
+      const float length = glm::length(out);
+      v.normal = radius > 0 && length > 1e-6f ? out / length : face.normal;
+      v.position = radius > 0 ? core + v.normal * radius : p;
+      return v;
+    };
+    builder.Grid(static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1, at);
+  }
+}
+
+// The flat disc that closes a turned shape at the top or bottom, as `face` says. `mesh` is the one
+// the builder writes to.
+void Disc(MeshBuilder& builder, MeshData& mesh, const Face& face, glm::vec3 half, int segments) {
+  const float facing = face.normal.y;
+  const float y = facing * half.y;
+  const size_t first = mesh.vertices.size();
   // The centre is a whole row of coinciding vertices, so half of each quad collapses and is
   // dropped.
-  builder.Lathe({{0, y, {0, facing}, 0}, {1, y, {0, facing}, 1}}, segments, scale);
+  builder.Lathe({{0, y, {0, facing}, 0}, {1, y, {0, facing}, 1}}, segments, {half.x, half.z});
+  // The lathe winds u around the axis. Its positions stay, so the rim still meets the side, but
+  // the picture is laid straight across the disc.
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    MeshVertex& v = mesh.vertices[i];
+    v.uv = FaceUv(face, v.position, half);
+  }
 }
 
 void Sphere(MeshBuilder& builder, glm::vec3 half, int segments) {
@@ -90,19 +124,19 @@
   builder.Lathe(profile, segments, {half.x, half.z});
 }
 
-void Cylinder(MeshBuilder& builder, glm::vec3 half, int segments) {
+void Cylinder(MeshBuilder& builder, MeshData& mesh, glm::vec3 half, int segments) {
   // The side and the discs have their own vertices at the rims, which keeps those edges sharp.
   builder.Lathe({{1, -half.y, {1, 0}, 0}, {1, half.y, {1, 0}, 1}}, segments, {half.x, half.z});
-  Disc(builder, half.y, 1, segments, {half.x, half.z});
-  Disc(builder, -half.y, -1, segments, {half.x, half.z});
-}
-
-void Cone(MeshBuilder& builder, glm::vec3 half, int segments) {
+  Disc(builder, mesh, kTopFace, half, segments);
+  Disc(builder, mesh, kBottomFace, half, segments);
+}
+
+void Cone(MeshBuilder& builder, MeshData& mesh, glm::vec3 half, int segments) {
   // The side runs from (1, -half.y) to (0, half.y), and (2 * half.y, 1) is at right angles to it;
   // Lathe then adapts it to the real radius.
   const glm::vec2 slope = glm::normalize(glm::vec2(2 * half.y, 1));
   builder.Lathe({{1, -half.y, slope, 0}, {0, half.y, slope, 1}}, segments, {half.x, half.z});
-  Disc(builder, -half.y, -1, segments, {half.x, half.z});
+  Disc(builder, mesh, kBottomFace, half, segments);
 }
 
 void Capsule(MeshBuilder& builder, glm::vec3 half, int segments) {
@@ -181,8 +215,8 @@
     case MeshKind::Box: BoxFaces(builder, half, 0, 1); break;
     case MeshKind::RoundedBox: BoxFaces(builder, half, d.radius, d.segments); break;
     case MeshKind::Sphere: Sphere(builder, half, d.segments); break;
-    case MeshKind::Cylinder: Cylinder(builder, half, d.segments); break;
-    case MeshKind::Cone: Cone(builder, half, d.segments); break;
+    case MeshKind::Cylinder: Cylinder(builder, mesh, half, d.segments); break;
+    case MeshKind::Cone: Cone(builder, mesh, half, d.segments); break;
     case MeshKind::Capsule: Capsule(builder, half, d.segments); break;
     case MeshKind::Plane: Plane(builder, half, d.segments); break;
     case MeshKind::Quad: Quad(builder, half); break;
